On the Diagnostics tab, the times under Recent Audit Events go stale. If the user's locale or time settings change while Quillane is running, a redraw leaves the old wording in place until the list of events itself changes. A redraw should show times as they read now, and leave the rows alone when their text is unchanged.

The refresher decides whether to rebuild the rows by comparing the visible `AuditEvent` values with those in `shown`. A row does not display an event directly, though. It displays `auditEventTitle(event)` and `shortDateTime(event.createdAt)`, and the second is worded for the user's locale and probably also for the local time zone. The same `createdAt` can therefore produce a different text later, but `events == *shown` is still true, so the refresher returns early and the old labels stay.

The comparison has to cover what the rows say, so I make `shown` hold a title and a time text per row and build the current texts before the early return. The rows then take their labels from those same texts, so the remembered content and the displayed content cannot differ. Remembering the locale and time zone next to the events would also work, but it would repeat here what `shortDateTime` depends on. Rebuilding on every refresh would be simpler, but it would delete and recreate unchanged widgets each time the state changes. Formatting a few short strings per refresh is cheap by comparison, since `visibleAuditEvents` yields at most eight events.

Take one event whose time first reads "Dec 14, 2026, 3:04 PM" and, after a change of locale, would read "14 Dec 2026, 15:04". At present the event equals the remembered one, so the row keeps the first text. With the texts compared, the two strings differ and the row is rebuilt with the second. If nothing has changed, both comparisons match and the row widgets survive. With no events, both lists are empty, and the caption is still set before the return.

One consequence is that events differing only in fields the row does not show, such as `metadata`, no longer cause a rebuild, which is right because the labels would be identical. A test should refresh twice with the same events and expect the same `auditEvent` widgets, then change the locale, refresh and expect the new time text. Which locale setting `shortDateTime` reads still has to be checked for that test.

@@ -49,7 +49,8 @@
     audit->contentLayout()->addLayout(eventsLayout);
     // The refresher captures by copy, so what it remembers between runs sits behind shared
     // pointers that live as long as it does.
-    auto shown = std::make_shared<std::vector<AuditEvent>>();
+    // The title and the time each row shows, in the order of the rows.
+    auto shown = std::make_shared<std::vector<std::pair<QString, QString>>>();
     auto rows = std::make_shared<std::vector<QWidget *>>();
 
     // The label and the layout are captured as plain pointers, so the refresher must not run once
@@ -59,7 +60,14 @@
         // Set before the early return: a first run without events matches the empty remembered
         // list and returns, yet the caption has to show.
         empty->setVisible(events.empty());
-        if (events == *shown) {
+        // The texts are compared, not the events: the wording of a time follows the user's locale,
+        // which can change while the events stay the same.
+        std::vector<std::pair<QString, QString>> texts;
+        texts.reserve(events.size());
+        for (const AuditEvent &event : events) {
+            texts.emplace_back(auditEventTitle(event), shortDateTime(event.createdAt));
+        }
+        if (texts == *shown) {
             return;
         }
         // Deleting a row also takes it out of the layout. The pointers left in the list are
@@ -68,21 +76,20 @@
             delete row;
         }
         rows->clear();
-        for (const AuditEvent &event : events) {
+        for (const auto &[eventTitle, eventTime] : texts) {
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("auditEvent"));
             auto *rowColumn = new QVBoxLayout(row);
             rowColumn->setContentsMargins(0, 0, 0, 0);
             rowColumn->setSpacing(2);
-            rowColumn->addWidget(
-                new ThemedLabel(auditEventTitle(event), primaryColor(), QuillaneFonts::caption(QFont::DemiBold)));
-            rowColumn->addWidget(caption(shortDateTime(event.createdAt), QuillaneFonts::system(10)));
+            rowColumn->addWidget(new ThemedLabel(eventTitle, primaryColor(), QuillaneFonts::caption(QFont::DemiBold)));
+            rowColumn->addWidget(caption(eventTime, QuillaneFonts::system(10)));
             // The layout gives the row a parent, which owns it from here; the list of rows just
             // remembers which to delete.
             eventsLayout->addWidget(row);
             rows->push_back(row);
         }
-        *shown = events;
+        *shown = texts;
     });
     return root;
 }
